The tests for the rows a group selects set up the same thing twice. `rows_of` builds the column table and a `RowSelector`, and `OneSelectorAnswersEveryGroupAsIfAlone` builds both again by hand and repeats the `build_constraints` call in each check. The row count 7 is written in both setups, and a bare 8 stands for one row too many. Please keep the setup and the row count in one place, so that a change to the sample table cannot leave one copy behind. Test names, inputs and expected rows stay. Both checks in the loop over groups should name the failing group.

The free function `rows_of` does three things on each call: it builds the sample table with `vowel_stress_columns()`, constructs a temporary `RowSelector` over it, and passes the result of `build_constraints` to `rows`. `OneSelectorAnswersEveryGroupAsIfAlone` cannot use that function for its main checks, because it needs one selector that survives from group to group. It therefore declares its own `columns` and its own `selector`, and writes `selector.rows(build_constraints(...))` in three checks.

The row count suffers from the same split. It appears as the default argument 7 of `rows_of` and again as the literal 7 in the last test's setup. The 8 in `rows_of({"Vowel : i"}, 8)` is really that count plus one, but nothing in the line says so. If somebody appended a row to the sample table and updated only one of these numbers, the two setups would cover different row ranges. The 8 could also stop being out of range, and that check would then fail for a reason that is hard to guess.

What the tests have in common is state, not only a calculation: a table, and a selector that refers to it. A GoogleTest fixture suits that well. I make `ConstraintRows` a class derived from `::testing::Test` that holds the table and the shared selector. `rows_of` becomes a member that still constructs a fresh selector on every call, and a second member, `shared_rows_of`, asks the selector held by the fixture. The count becomes the constant `kRowCount`, and the out-of-range check passes `kRowCount + 1`.

A smaller alternative is to give the free function a `RowSelector&` parameter. That would shorten the checks, but the last test would still have to create the table and the selector itself, and the count would still need a shared home. Letting `rows_of` always use the shared selector would be shorter still, but it would be wrong. The loop compares each group's answer from a selector that has already served other groups with the answer from a selector of its own. If both calls went to the same object, the "as if alone" half of the test would prove nothing. The two members therefore stay separate, and their comments say which selector each one uses.

Lifetime is the point that needs care. `RowSelector` keeps a reference to the columns, and its header says that they must outlive the selector. Non-static members are constructed in declaration order and destroyed in reverse, so `columns_` has to be declared before `selector_`. I put that in a comment beside the member, because a later reordering would be easy to make and hard to notice. `columns_` is also const, so no test can change the table under the selector. GoogleTest creates a new fixture object for each test, so nothing that one test's selector has read carries over to another test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All three `ConstraintRows` tests therefore have to become `TEST_F`, including the two that only call `rows_of`. The suite name and the test names do not change, so a filter that selects them by name keeps working. The base class has to be written `::testing::Test` with the leading colons, because this code already sits in a namespace that is itself called `testing`.

Two inputs show that the results hold. For the group with `Stress : primary`, `Stress : secondary` and `Vowel : a`, the present loop expects row 4 from `selector.rows(...)` and row 4 from `rows_of`. Afterwards it expects row 4 from `shared_rows_of` and again from `rows_of`, with the same constraints and a count of 7 in both calls. For `Vowel : i` with one row too many, the present call passes 8 and expects `std::out_of_range`. The new call passes `kRowCount + 1`, which is also 8, and expects the same exception.

One difference appears only when a check fails. At present the first `EXPECT_EQ` in the loop streams the group's constraints into its message, while the second gives no hint which group was being checked. A `SCOPED_TRACE` with the same `PrintToString` text at the top of the loop body covers both checks, so the streamed text on the first one is no longer needed.

The end of the last test must keep its order. The request naming `Context : x` has to throw on the shared selector, and `Vowel : i` must then still give rows 0, 2 and 5 from that same selector. Both go through `shared_rows_of`, so the pair still pins down that a failed group does not spoil later answers. No new test is needed, since the existing expectations already cover what this rearrangement could break.

@@ -30,12 +30,28 @@
     return columns;
 }
 
-Rows rows_of(const TextList& constraintList, std::size_t rowCount = 7) {
-    const OrderedMap<TextList> columns = vowel_stress_columns();
-    return RowSelector(columns, rowCount).rows(build_constraints(constraintList));
-}
+// The columns above with one selector that the groups of a test can share.
+class ConstraintRows : public ::testing::Test {
+  protected:
+    // The length of both columns.
+    static constexpr std::size_t kRowCount = 7;
 
-TEST(ConstraintRows, TypesOfOneCategoryAreAlternativesCategoriesMustAllHold) {
+    // The rows of a group that has a selector of its own.
+    Rows rows_of(const TextList& constraintList, std::size_t rowCount = kRowCount) const {
+        return RowSelector(columns_, rowCount).rows(build_constraints(constraintList));
+    }
+
+    // The rows of a group answered by the selector that serves the whole test.
+    Rows shared_rows_of(const TextList& constraintList) {
+        return selector_.rows(build_constraints(constraintList));
+    }
+
+  private:
+    const OrderedMap<TextList> columns_ = vowel_stress_columns();
+    RowSelector selector_{columns_, kRowCount}; // refers to columns_, so it is declared after it
+};
+
+TEST_F(ConstraintRows, TypesOfOneCategoryAreAlternativesCategoriesMustAllHold) {
     // Vowel i or e: rows 0 1 2 3 5; of these Stress primary: 0 3 5. The order of the entries does not matter.
     EXPECT_EQ(rows_of({"Vowel : i", "Vowel : e", "Stress : primary"}), (Rows{0, 3, 5}));
     EXPECT_EQ(rows_of({"Stress : primary", "Vowel : e", "Vowel : i"}), (Rows{0, 3, 5}));
@@ -45,21 +61,19 @@
     EXPECT_EQ(rows_of({"Vowel : i"}, 3), (Rows{0, 2}));
 }
 
-TEST(ConstraintRows, RowTextIsCleanedLikeTheListedTypes) {
+TEST_F(ConstraintRows, RowTextIsCleanedLikeTheListedTypes) {
     // "a-b" is listed as the type a_b; it must select its row, and the type a must not.
     EXPECT_EQ(rows_of({"Vowel : a_b"}), (Rows{6}));
     EXPECT_EQ(rows_of({"Vowel : a"}), (Rows{4}));
     // Checked before any row is dropped: a first category that matches nothing does not hide the
     // missing column.
     EXPECT_THROW(rows_of({"Vowel : u", "Context : x"}), std::out_of_range);
-    EXPECT_THROW(rows_of({"Vowel : i"}, 8), std::out_of_range);
+    EXPECT_THROW(rows_of({"Vowel : i"}, kRowCount + 1), std::out_of_range);
 }
 
-TEST(ConstraintRows, OneSelectorAnswersEveryGroupAsIfAlone) {
+TEST_F(ConstraintRows, OneSelectorAnswersEveryGroupAsIfAlone) {
     // One selector reads each column once and serves the groups in turn; each answer is the group's
     // own, whatever came before, and a missing column fails only the group that names it.
-    const OrderedMap<TextList> columns = vowel_stress_columns();
-    RowSelector selector(columns, 7);
     const struct {
         TextList constraints;
         Rows rows;
@@ -71,12 +85,12 @@
         {{"Stress : primary", "Stress : secondary", "Vowel : a"}, {4}},
     };
     for (const auto& g : groups) {
-        EXPECT_EQ(selector.rows(build_constraints(g.constraints)), g.rows)
-            << ::testing::PrintToString(g.constraints);
+        SCOPED_TRACE(::testing::PrintToString(g.constraints));
+        EXPECT_EQ(shared_rows_of(g.constraints), g.rows);
         EXPECT_EQ(rows_of(g.constraints), g.rows);
     }
-    EXPECT_THROW(selector.rows(build_constraints({"Vowel : i", "Context : x"})), std::out_of_range);
-    EXPECT_EQ(selector.rows(build_constraints({"Vowel : i"})), (Rows{0, 2, 5}));
+    EXPECT_THROW(shared_rows_of({"Vowel : i", "Context : x"}), std::out_of_range);
+    EXPECT_EQ(shared_rows_of({"Vowel : i"}), (Rows{0, 2, 5}));
 }
 
 } // namespace
